The sequence tests leave out several inputs at the edges of what the walk and the draws accept. A start on a doubled last record is tried with only a few partner positions, and the run from a given start is not checked when the name of both last records is exempt. One-record and empty sizes, the extreme draw bounds, a skip of zero or of nearly the whole generator period, and the coprime figures for one-record tables need cases too. An error at these edges would give wrong repeat figures or wrong starts. The program's behaviour must stay as it is.

A table of n records passes through n + 1 positions, because the last record is read once more before the walk returns to record 0. Position n is therefore a real start, and it yields the same record as position n - 1. RepeatFreeRuns is documented as exact in fromStart for any start position. The tests should hold it to that at the doubled positions as firmly as on the plain records.

At present the small-table test tries three starts on doubled positions: TStart{S, 0}, TStart{0, G} and TStart{S, G}. In each of them the other table stands on position 0 or is doubled as well. A start such as surname position S with given-name position 1 is not among them when G is larger than 1. An error that depends on how far apart the two tables stand could pass those three starts unnoticed.

The exempt case has a wider gap. The block for it compares only shortest, which is a minimum over all record starts, and it passes nullptr as the start. A minimum hides a great deal: fromStart could be wrong for most starts with exceptBothLast set, and this comparison would still pass. The flag and the start are separate parameters of one function, so their combination deserves its own check.

Tables of 4 surnames and 2 given names show both gaps. From start (4, 1) the names, as record pairs, are (3,1), (0,1), (1,0), (2,1) and then (3,1) again, so the run is 4 names long. The name (3,1) is made of both last records. With that name exempt, the walk goes on through (3,0) and stops when (0,1) returns, so the run is 6. The present lines ask for neither number, because their three starts for this size are (4,0), (0,2) and (4,2). The new loops ask for both.

For the doubled starts I let x run to S and y run to G, and skip the pairs in which both are plain records. The three existing starts remain inside that set, so no check is lost. I could simply add a few more TStart values to the list, but any short list raises the same question of which partner positions matter. The tables here are small enough to try them all.

In the exempt block I compute the walked length once per start, compare it with fromStart, and then feed it into shortestExcept only when x < S and y < G. That condition matters. The header defines longest and shortest over starts on records 0..S-1 and 0..G-1, so a doubled position must not enter the minimum. If it did, the expectation would no longer describe what shortest promises, even if the numbers happened to agree.

The larger sizes need the same care at their ends. Their starts are sampled with steps, which can pass over a last record and stop short of the doubled positions. I add the nine combinations of first record, last record and doubled position for the two tables, each with the exemption off and on. That is 18 more walks per pair of sizes, which should cost little at sizes of a few dozen records. Walking every start there would cost far more and mostly repeat what the small tables already establish.

The shipped sizes are too large to walk in a test, but one edge has an answer that follows directly from the wrap rule. From start (10875, 15549) both tables stand on their last record, and one step later both read that record again. Without the exemption the run is therefore exactly 1, and since no run is shorter than one name, shortest must be 1 as well. With the exemption, the same start is an ordinary record start, so its run must be at least runs.shortest, which the test already fixes at 77770551. I expect only that inequality, because I have no independent derivation of the exact run from this start.

On the seed side, Below promises 0 for n <= 0, and for n = 1 the only possible value is 0. I check 1, 0, -1 and INT32_MIN, and also that a draw with INT32_MAX stays in range, since that is the widest size the signed type allows. StartFromSeed with two one-record tables must give 0 for both members, whatever the seed. I do not claim anything about how many outputs Below consumes for an empty size, because the header does not say, and a test should not turn that into a promise.

The two draw rules differ most clearly at a bound that divides 2^64. Take 2^63 and seed 0, whose first output is 0xE220A8397B1DCDAF. The top rule redraws from 2^64-1 - (2^64-1) mod bound upwards, which is 2^63 here, so it rejects that output and returns the second one, 0x6E789E6AA1B965F4. The bottom rule redraws below 2^64 mod bound, which is 0, so it keeps the first output and returns it minus 2^63. The present bound, just above 2^63, leaves this case untested. Someone who tidied the top rule so that it stopped wasting a block would change which starts a seed gives, and this check would catch it.

The two ends of the bound complete that picture. With bound 1 both rules must return 0. With bound 2^64 - 1 the top rule redraws only the all-ones output and the bottom rule redraws only 0, so both return the first output unchanged. Each check uses a fresh generator, so that one draw cannot shift the next. Two small lambdas provide that without repeating the constructor six times.

Skip is compared with a thousand single steps today, which leaves its extremes open. Skip(0) must leave the first output in place. Skip(UINT64_MAX) multiplies modulo 2^64 and so moves the state back by one increment. After one call to Next the state is at the seed again, and the following call must give the usual first output. This fixes the wraparound without an impossible loop.

CoprimeRepeat is worth checking for one-record tables because one modulus is then only 2. For 1 surname and 2 given names the period is 6 and d is 3, so the formula min(d - 1, P - d) + 1 gives 3. The walk agrees: with the both-last name exempt, the other name returns after three steps. For 2 surnames and 1 given name d is 4 and the result is again 3. Both pairs fit the existing loop with all its checks, so they need no separate test. Two tables of one record each have the moduli 2 and 2, which share a factor, so there the function must return nothing.

All of these expectations rest on the documented contract, on the inline definitions, or on a walk of the wrap rule, and none is copied from what the functions happen to return. The existing checks stay, either as they are or inside a wider loop. The names in the failure messages include the sizes and the start, and in the exempt case they say so, which should make a failing combination easy to reproduce by hand.

@@ -41,19 +41,34 @@
                     ASSERT_EQ(RepeatFreeRuns(S, G, &start).fromStart, walked) << S << "x" << G << " from " << x << "," << y;
                 }
             }
-            // A start on a doubled last record (position S or G) is a start too.
-            for (const TStart start : {TStart{S, 0}, TStart{0, G}, TStart{S, G}})
-                ASSERT_EQ(RepeatFreeRuns(S, G, &start).fromStart, WalkUntilRepeat(S, G, start.surname, start.givenName))
-                    << S << "x" << G << " from " << start.surname << "," << start.givenName;
+            // A start on a doubled last record (position S or G) is a start too, wherever the other
+            // table stands.
+            for (std::int32_t x = 0; x <= S; ++x) {
+                for (std::int32_t y = 0; y <= G; ++y) {
+                    if (x < S && y < G)
+                        continue;
+                    const TStart start{x, y};
+                    ASSERT_EQ(RepeatFreeRuns(S, G, &start).fromStart, WalkUntilRepeat(S, G, x, y))
+                        << S << "x" << G << " from " << x << "," << y;
+                }
+            }
             const TRepeatFreeRuns runs = RepeatFreeRuns(S, G);
             EXPECT_EQ(runs.period, std::uint64_t(S + 1) * (G + 1) / std::gcd(S + 1, G + 1)) << S << "x" << G;
             EXPECT_EQ(runs.longest, longest) << S << "x" << G;
             EXPECT_EQ(runs.shortest, shortest) << S << "x" << G;
 
             std::uint64_t shortestExcept = UINT64_MAX;
-            for (std::int32_t x = 0; x < S; ++x)
-                for (std::int32_t y = 0; y < G; ++y)
-                    shortestExcept = std::min(shortestExcept, WalkUntilRepeat(S, G, x, y, true));
+            for (std::int32_t x = 0; x <= S; ++x) {
+                for (std::int32_t y = 0; y <= G; ++y) {
+                    const std::uint64_t walked = WalkUntilRepeat(S, G, x, y, true);
+                    const TStart start{x, y};
+                    ASSERT_EQ(RepeatFreeRuns(S, G, &start, true).fromStart, walked)
+                        << S << "x" << G << " from " << x << "," << y << " except both last";
+                    // The shortest run is over starts on records, not on the doubled positions.
+                    if (x < S && y < G)
+                        shortestExcept = std::min(shortestExcept, walked);
+                }
+            }
             EXPECT_EQ(RepeatFreeRuns(S, G, nullptr, true).shortest, shortestExcept) << S << "x" << G << " except both last";
         }
     }
@@ -74,6 +89,14 @@
         const TRepeatFreeRuns runs = RepeatFreeRuns(S, G);
         EXPECT_GE(runs.longest, longest);
         EXPECT_LE(runs.shortest, shortest);
+        // The steps above can pass over the last records and never reach the doubled ones.
+        for (const std::int32_t x : {0, S - 1, S})
+            for (const std::int32_t y : {0, G - 1, G})
+                for (const bool exceptBothLast : {false, true}) {
+                    const TStart start{x, y};
+                    ASSERT_EQ(RepeatFreeRuns(S, G, &start, exceptBothLast).fromStart, WalkUntilRepeat(S, G, x, y, exceptBothLast))
+                        << S << "x" << G << " from " << x << "," << y << (exceptBothLast ? " except both last" : "");
+                }
     }
 }
 
@@ -86,6 +109,14 @@
     EXPECT_EQ(runs.period, 169148227u);
     EXPECT_EQ(runs.shortest, 77770551u);
     EXPECT_GE(runs.shortest, 59124873u);
+
+    // With nothing exempt, the last record of both tables is the worst start there is: its name
+    // comes again at once, when both tables read their last record once more.
+    const TStart bothLast{10875, 15549};
+    const TRepeatFreeRuns strict = RepeatFreeRuns(10876, 15550, &bothLast);
+    EXPECT_EQ(strict.fromStart, 1u);
+    EXPECT_EQ(strict.shortest, 1u);
+    EXPECT_GE(RepeatFreeRuns(10876, 15550, &bothLast, true).fromStart, runs.shortest);
 }
 
 TEST(Seed, FixedByDefinition)
@@ -111,6 +142,44 @@
 } // namespace
 
 namespace {
+
+// A table of one record leaves record 0 as the start whatever the seed, and a draw for a size of
+// zero or less gives 0 as well.
+TEST(Seed, OneRecordOrNoneDrawsZero)
+{
+    for (const std::uint64_t seed : {0ull, 42ull, ~0ull}) {
+        const TStart single = StartFromSeed(seed, 1, 1);
+        EXPECT_EQ(single.surname, 0) << seed;
+        EXPECT_EQ(single.givenName, 0) << seed;
+        TSplitMix64 random(seed);
+        for (const std::int32_t n : {1, 0, -1, INT32_MIN})
+            EXPECT_EQ(Below(random, n), 0) << "n = " << n << ", seed " << seed;
+        const std::int32_t widest = Below(random, INT32_MAX);
+        EXPECT_GE(widest, 0) << seed;
+        EXPECT_LT(widest, INT32_MAX) << seed;
+    }
+}
+
+// The smallest and largest bound, and one that divides 2^64: there the top rule still discards a
+// whole block, while the bottom rule discards nothing.
+TEST(Seed, DrawRulesAtTheEdgesOfTheBound)
+{
+    const std::uint64_t first = 0xE220A8397B1DCDAFull, second = 0x6E789E6AA1B965F4ull, half = 1ull << 63;
+    const auto top = [](std::uint64_t bound) {
+        hg::names::TSplitMix64 random(0);
+        return hg::names::BelowDiscardingTop(random, bound);
+    };
+    const auto bottom = [](std::uint64_t bound) {
+        hg::names::TSplitMix64 random(0);
+        return hg::names::BelowDiscardingBottom(random, bound);
+    };
+    EXPECT_EQ(top(1), 0u);
+    EXPECT_EQ(bottom(1), 0u);
+    EXPECT_EQ(top(half), second);
+    EXPECT_EQ(bottom(half), first - half);
+    EXPECT_EQ(top(UINT64_MAX), first);
+    EXPECT_EQ(bottom(UINT64_MAX), first);
+}
 
 // Each caller keeps its rejection rule: with a bound just above 2^63 the two rules take different
 // outputs of the same generator (seed 0: 0xE220..., then 0x6E78...).
@@ -126,13 +195,21 @@
     for (int i = 0; i < 1000; ++i)
         walked.Next();
     EXPECT_EQ(skipped.Next(), walked.Next());
+    // Skipping nothing changes nothing; skipping 2^64 - 1 outputs is one step back.
+    hg::names::TSplitMix64 still(0), back(0);
+    still.Skip(0);
+    EXPECT_EQ(still.Next(), 0xE220A8397B1DCDAFull);
+    back.Skip(UINT64_MAX);
+    back.Next();
+    EXPECT_EQ(back.Next(), 0xE220A8397B1DCDAFull);
 }
 
 // The table builder's figure d and the exact runs agree: from the worst start, apart from the
 // name of both last records, min(d - 1, P - d) + 1 names come without a repeat.
 TEST(RepeatFreeRuns, CoprimeFiguresAgreeWithTheExactRuns)
 {
-    for (const auto& [S, G] : {std::pair{4, 2}, std::pair{6, 4}, std::pair{12, 7}, std::pair{10876, 15550}}) {
+    for (const auto& [S, G] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{4, 2}, std::pair{6, 4}, std::pair{12, 7},
+                               std::pair{10876, 15550}}) {
         const auto f = hg::names::CoprimeRepeat(std::uint64_t(S), std::uint64_t(G));
         ASSERT_TRUE(f);
         EXPECT_EQ(f->d % std::uint64_t(S + 1), 1u);
@@ -140,6 +217,7 @@
         EXPECT_EQ(RepeatFreeRuns(S, G, nullptr, true).shortest, std::min(f->d - 1, f->period - f->d) + 1) << S << "x" << G;
     }
     EXPECT_FALSE(hg::names::CoprimeRepeat(5, 3)) << "6 and 4 share a factor";
+    EXPECT_FALSE(hg::names::CoprimeRepeat(1, 1)) << "2 and 2 share a factor";
 }
 
 } // namespace
